The music tests exercise the window and shutdown with a song that plays, but the player also supports running without one: an empty song path means no music. Nothing here checks that state, so a regression that hits only players without a song would go unnoticed. Please cover it. The window should open and close normally, none of the four sequencer notices should open a device, and shutdown after Exit should still finish, return the exit code it was given and leave alone a file the player does not know. The existing checks must stay as strict as they are.

The tests around the window and shutdown all begin from a playing song. DestroyingTheWindowStopsTheSong and the shutdown test both call openWindow() and then assert that musicPlayer.device is not 0. The loop over the notices ends by comparing the device with c.restarts, and the successful notice is expected to open one. That is right for a player with music, but it describes only one of the two states the player can be in.

The other state is documented in the MusicPlayer record: an empty songPath means no music, and a device of 0 means none is open. A player reaches it when extraction creates no file. In this file the path is emptied only in TearDown, after the body of a test has run, so the state is set up for the next test but no test here ever opens a window in it.

The gap matters because the same three moments that handle the song also happen without one. Creating the window is where the song starts, a completed play is where it starts again, and shutdown is where its file goes. If one of those steps came to depend on an open device or a real path, the current tests would still pass, because they always supply both.

I want to reach the state the way the player represents it, by emptying musicPlayer.songPath before openWindow(). TearDown already does exactly that assignment, so I give it a name, forgetSong(), next to the fixture's existing forgetAnimation(), and TearDown uses it too. The file in the scratch directory stays where it is, which turns out to be useful for the shutdown case. A separate fixture without a song would be the alternative, but it would repeat the silent output and the animation for the sake of one cleared character.

The notice check needs the same care in both states. The loop stops the song before it sends MM_MCINOTIFY, because an open device afterwards can then only mean a restart. I move that sequence into a helper, noticeStartsTheSong(), which returns whether a device is open at the end. The existing loop compares this result with c.restarts, so it stops, sends and compares exactly as before, and the new test does not have to copy the order of the steps or the reason for it.

Take MCI_NOTIFY_SUCCESSFUL, which is 0x0001, as an example. With a song, the present loop finds a device other than 0 after sending it, so the comparison is true against true, and the helper returns that same true. Without a song, the helper should return false, since there is no path to open. MCI_NOTIFY_ABORTED, 0x0004, gives false in both states. The successful notice is therefore the one that really tests the empty path, but I send all four so that the rule is stated completely.

The helper calls stopSong() even when no device is open. That is not a new demand on the program: in the existing loop the aborted notice leaves the device at 0, and the next pass calls stopSong() again in that condition. Before the notices, the new test also asserts that the window exists and that its creation left the device at 0. Otherwise a window that failed to open would make the four negative checks pass for the wrong reason.

For closing, a check of the device alone would say very little, because it is 0 from the beginning. The case without a song therefore asserts first that headless::windows() holds one window, then closes it and pumps, and then expects the list to be empty. That pins down that destruction runs to its end when there is nothing to stop. The device check stays as a second expectation, in case closing ever opened something.

For shutdown, I follow the Exit route of the existing test and keep its call to forgetAnimation(), since shutdown has released the frame records and the palette. I pass 3 to shutDown() instead of 0, because its contract is to return the code it receives, and a result of 3 cannot be confused with a function that always returns 0. The file in the scratch directory must still exist afterwards. With a song, the existing test expects that file to be gone; without one, the player has an empty path and no business touching it.

I leave out a path that names a missing file. That is a failure to open a song, not the absence of one, and what the program does there depends on the sequencer's open call, which I would have to check first. The opening comment of the file speaks only of the song, so it gains a sentence about running without one. The remaining checks with a song keep their values and their order, and no production code has to change.

@@ -1,5 +1,6 @@
 // The window and shutdown with the song: restarts on a completed play, and
-// the sequencer closed before the song file goes.
+// the sequencer closed before the song file goes. Without a song, the window
+// still opens and closes and shutdown still finishes, with no device open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,19 @@
     // The fixture's teardown leaves the song playing; stopping it and clearing the path means the
     // next test starts with no song.
     stopSong();
-    musicPlayer.songPath[0] = '\0';
+    forgetSong();
+  }
+
+  // Leaves the player without music, as when extraction created no file. The file in the scratch
+  // directory stays, unknown to the player.
+  void forgetSong() { musicPlayer.songPath[0] = '\0'; }
+
+  // Sends the notice with the song stopped, so an open device afterwards can only come from a
+  // restart; returns whether there is one.
+  bool noticeStartsTheSong(WPARAM notice) {
+    stopSong();
+    SendMessageA(window, MM_MCINOTIFY, notice, 0);
+    return musicPlayer.device != 0;
   }
 
   ScratchDir scratch;
@@ -67,11 +80,19 @@
   for (const Case& c : {Case{MCI_NOTIFY_ABORTED, false}, Case{MCI_NOTIFY_SUPERSEDED, false},
                         Case{MCI_NOTIFY_FAILURE, false}, Case{MCI_NOTIFY_SUCCESSFUL, true}}) {
     SCOPED_TRACE(testing::Message() << "notice " << c.notice);
-    // Each notice comes with the song stopped, so an open device afterwards can only come from a
-    // restart.
-    stopSong();
-    SendMessageA(window, MM_MCINOTIFY, c.notice, 0);
-    EXPECT_EQ(musicPlayer.device != 0, c.restarts);
+    EXPECT_EQ(noticeStartsTheSong(c.notice), c.restarts);
+  }
+}
+
+TEST_F(MusicTest, NoNoticeOpensADeviceWithoutASong) {
+  forgetSong();
+  openWindow();
+  ASSERT_NE(window, nullptr) << "the window opens without a song";
+  EXPECT_EQ(musicPlayer.device, 0u) << "the window's creation has no song to start";
+  for (WPARAM notice : std::initializer_list<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED,
+                                                     MCI_NOTIFY_FAILURE, MCI_NOTIFY_SUCCESSFUL}) {
+    SCOPED_TRACE(testing::Message() << "notice " << notice);
+    EXPECT_FALSE(noticeStartsTheSong(notice));
   }
 }
 
@@ -80,6 +101,16 @@
   ASSERT_NE(musicPlayer.device, 0u);
   headless::closeWindow(window);
   headless::pumpMessages();
+  EXPECT_EQ(musicPlayer.device, 0u);
+}
+
+TEST_F(MusicTest, TheWindowClosesWithoutASong) {
+  forgetSong();
+  openWindow();
+  ASSERT_EQ(headless::windows().size(), 1u);
+  headless::closeWindow(window);
+  headless::pumpMessages();
+  EXPECT_TRUE(headless::windows().empty());
   EXPECT_EQ(musicPlayer.device, 0u);
 }
 
@@ -96,4 +127,16 @@
   EXPECT_FALSE(std::filesystem::exists(songPath));
 }
 
+TEST_F(MusicTest, ShutdownAfterExitFinishesWithoutASong) {
+  forgetSong();
+  openWindow();
+  headless::chooseMenuItem(window, IDM_EXIT);
+  ASSERT_TRUE(headless::pumpMessages().quit);
+  EXPECT_EQ(shutDown(3), 3);
+  // As above: shutdown has released the frame records and palette.
+  forgetAnimation();
+  EXPECT_EQ(musicPlayer.device, 0u);
+  EXPECT_TRUE(std::filesystem::exists(songPath)) << "the player does not know this file";
+}
+
 }  // namespace
